The test that `platformZeroAndRelease` clears exactly the range named has two gaps. It cannot notice zeros written just outside the block, although one case ends exactly at the block's edge, where a neighbour's data would be lost. It also refills the whole block before each call, so it does not show what happens when a range includes pages that were given back earlier.

Please have the memory tests catch writes in the page before and the page after the block, try ranges at both edges, and cover a release that overlaps an earlier one.

The table of cases ends with `{0, kBlock}`, a range that fills the block completely. The storage behind it is `kBlock + kPage` bytes, and the extra page exists only so that `b` can be moved up to a page boundary. The fill loop writes its pattern to the `kBlock` bytes starting at `b`, so the spare bytes around the block keep the zeros the vector gave them. A zero written there by mistake changes nothing, and no later comparison could tell it from the initial state.

This matters because `platformZeroAndRelease` promises to set n bytes to zero and to give back the whole pages among them. Such a function probably has to round the start up and the end down to page boundaries. The typical mistake is to round the wrong way or to count one page too many, and that damages whatever lies next to the range. Take `{0, kBlock}` and suppose one page too many is cleared after the block. Under the present lines, the bytes hit inside the storage were zero already, so the test passes. If they hold 0xC3 beforehand, `b[kBlock]` reads 0 instead, and an assertion on it fails.

I therefore put one page of guard bytes on each side of the block. Moving `b` to a page boundary skips at most `kPage - 1` bytes, and the two guards need `2 * kPage` more, so `kBlock + 3 * kPage` bytes of storage are enough wherever the vector's data starts. `b` moves up by one further page and stays page-aligned, so the cases still find whole pages where they expect them. The guards get their value once, when the vector is built, and are compared after each case. The fill loop needs no change, because it writes only inside the block. The alternative is to widen the fill and the comparison to take in the guards, but then the byte numbers in the failure message would no longer be offsets into the block.

With guards in place, ranges that touch an edge become worth adding. `{0, kPage}` and `{kBlock - kPage, kPage}` are exactly the first and the last page, and `{kBlock - 1, 1}` is the last byte alone. I leave out an empty range starting at `kBlock`. The loop writes 1 to `b[c.from]` after each case, and for that range the write would land in the guard itself.

The second gap is repetition. Since the loop refills the block before every call, each release there starts from pages that have just been written. The header says released pages read as zeros and cost no memory until they are written again, so a later range may well include pages in that state, next to others that are in use. That deserves a test of its own, because the refill is exactly what the loop relies on to check the surrounding bytes.

The new test fills 16 pages of 4096 bytes with 0xA5 and releases 8 pages from offset 4096. It then writes 1 at offset 20480 and releases 10 pages' worth of bytes from offset 12305. The second range thus covers pages already given back, one page written since, and pages never released. It ends at offset 53265, so bytes 4096 to 53264 must be 0, including the one at 20480, while bytes 4095 and 53265 must still be 0xA5. No alignment is needed here: each range is long enough to contain whole pages wherever the vector starts, and the expected bytes do not depend on where page boundaries fall.

All these expectations follow from the header's promise to set n bytes at data to zero, so they should hold for any correct implementation on either platform. The guard messages name the side, the byte and the range, so a failure points directly at the edge that was crossed. The comment at the top of the file lists which ranges are covered, so it has to mention block edges and repeated release as well.

@@ -1,6 +1,7 @@
 // Zeroing and giving back memory, on the platform's real memory (under Wine
 // for Windows): exactly the bytes named become zeros, whether they lie
-// inside one page, across page boundaries or over whole pages.
+// inside one page, across page boundaries or over whole pages, up to the
+// edges of a block, and also when some of them were given back before.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
         std::size_t from, length;
     } cases[] = {
         {0, 0}, {5, 1}, {100, 200}, {kPage - 3, 7}, {3, 3 * kPage}, {kPage, 2 * kPage},
-        {kPage + 1, 5 * kPage - 2}, {0, kBlock},
+        {kPage + 1, 5 * kPage - 2}, {0, kBlock}, {0, kPage}, {kBlock - kPage, kPage},
+        {kBlock - 1, 1},
     };
-    // Page-aligned, so that whole pages are where the cases expect them.
-    std::vector<unsigned char> storage(kBlock + kPage);
+    // Page-aligned, so that whole pages are where the cases expect them, with
+    // a guard page on either side that shows writes past the block's edges.
+    constexpr unsigned char kGuard = 0xC3;
+    std::vector<unsigned char> storage(kBlock + 3 * kPage, kGuard);
     const auto at = reinterpret_cast<std::uintptr_t>(storage.data());
-    unsigned char* b = storage.data() + ((kPage - at % kPage) % kPage);
+    unsigned char* b = storage.data() + ((kPage - at % kPage) % kPage) + kPage;
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < kBlock; i++) b[i] = static_cast<unsigned char>(0xA5 ^ i);
         platformZeroAndRelease(b + c.from, c.length);
@@ -33,9 +37,33 @@
             const unsigned char expected = inside ? 0 : static_cast<unsigned char>(0xA5 ^ i);
             ASSERT_EQ(b[i], expected) << "byte " << i << " of " << c.from << "+" << c.length;
         }
+        const unsigned char* before = b - kPage;
+        const unsigned char* after = b + kBlock;
+        for (std::size_t i = 0; i < kPage; i++) {
+            ASSERT_EQ(before[i], kGuard)
+                << "guard byte " << i << " before the block, " << c.from << "+" << c.length;
+            ASSERT_EQ(after[i], kGuard)
+                << "guard byte " << i << " after the block, " << c.from << "+" << c.length;
+        }
         // The pages stay usable.
         b[c.from] = 1;
         EXPECT_EQ(b[c.from], 1);
+    }
+}
+
+// A range may overlap an earlier one: pages already given back are cleared
+// again, together with what was written into them since.
+TEST(Memory, ReleasingAgainClearsWhatWasWrittenSince) {
+    constexpr std::size_t kPage = 4096;
+    // Both ranges hold whole pages wherever the block starts.
+    std::vector<unsigned char> block(16 * kPage, 0xA5);
+    platformZeroAndRelease(block.data() + kPage, 8 * kPage);
+    block[5 * kPage] = 1;
+    platformZeroAndRelease(block.data() + 3 * kPage + 17, 10 * kPage);
+    for (std::size_t i = 0; i < block.size(); i++) {
+        const bool inside = i >= kPage && i < 13 * kPage + 17;
+        const unsigned char expected = inside ? 0 : 0xA5;
+        ASSERT_EQ(block[i], expected) << "byte " << i;
     }
 }
 
